A port name can be a link that points to a second link, which in turn leads to a pseudo-terminal. An example is a fixed alias for the link that a virtual reader makes each time it starts. When the reader restarts, it makes its own link again but the alias stays untouched. The returning pseudo-terminal is then refused, because just the alias is checked for having been made again. Such a port should be accepted when a later link on the way to the terminal has been newly made. A pseudo-terminal behind unchanged links must still be refused, and ports named by a single link must behave as they do now.

The decision about a returning pseudo-terminal is the last line of mayTakeUp, which accepts it if now.isLink is set and the recorded link differs from now.link. That comparison is only as good as what `of` puts into identity.link. Today this is the result of one lstat on the path itself, so it describes the first link and nothing behind it. The following stat resolves the whole chain in the kernel, and any links in between go unrecorded.

Suppose an alias with change time 100 s points to a reader's link with change time 200 s, and that link leads to a pseudo-terminal. The reader restarts and makes its link again at 300 s. Under the present lines both looks record the alias at 100 s, so link == now.link is true and mayTakeUp returns false. It goes on returning false however often the reader restarts, until somebody makes the alias again. The port watcher asks mayTakeUp when its port is absent, so a reader named this way probably never reconnects by itself.

The record has to reflect the whole chain, but the identity has room for a single link. I therefore choose the link with the latest change time. A link that is made again gets a fresh change time, which normally makes it the newest in the chain, so the recorded value changes wherever in the chain this happens. In the example the first look records the reader's link at 200 s and the second records the new one at 300 s. These differ, and mayTakeUp returns true. The comparison itself can stay as it is; it only needs a comment saying what `link` now stands for.

Recording the last link of the chain instead would be simpler, but it would only move the gap: an alias that is made again in front of an unchanged link would then go unnoticed, although it is accepted today. Keeping a list of all links would be the most literal record, but it means changing the structure that callers hold, which is more than this problem needs. Dropping the link check is not an option either, because a stale link can lead to a pseudo-terminal number that has since gone to some other program.

To find the links I read them one step at a time with readlink and call lstat on each result. A relative target has to be joined to the directory of the link that contains it, not to the working directory. I join the text without cleaning it up, because collapsing ".." by hand gives a wrong path when a directory on the way is itself a link. The kernel resolves the joined path correctly. This is also why I prefer readlink to a Qt helper, which may normalise the path.

The walk needs a limit, since links can form a loop. I stop at 40 links, which is where Linux itself gives up. A target that cannot be read, a result that fills the buffer, a missing file or something that is not a link also ends the walk, and the newest link found so far is kept. The stat on the original path remains the sole judge of whether the name leads anywhere, so a dangling or looping chain still returns with isLink set and exists false.

A name with just one link gives the same record as before: the walk reaches the device at once and returns the link it started with. For example, a link with change time 100 s to a pseudo-terminal is recorded at 100 s in both versions, and it is refused until it is made again. A path that is not a link never enters this branch. For a link, the look now costs at least one readlink and one lstat more, so the declaration's remark about one lstat and one stat understates the cost and should be reworded separately.

One weakness comes with relying on change times. If the system clock is set back between two looks, a link made again can appear older than another link in the chain, and the change is missed. A tie within the clock's granularity has the same effect. With a single link neither matters for the choice, because there is nothing to choose between. I accept this for chains, since the next restart under a sane clock corrects it.

A test can open a pseudo-terminal and build an inner and an outer link in a temporary directory. It should expect mayTakeUp to be false while both links are untouched, and true after either one is made again, with a short pause so that the change times differ. A relative inner target placed in another directory pins down the joining, and two links that point to each other should come back with exists false.

@@ -2,14 +2,57 @@
 
 #include <QFile>
 
+#include <climits>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
 // The major numbers of pseudo-terminal slaves (UNIX98_PTY_SLAVE_MAJOR and the seven after it).
 constexpr unsigned FirstPtySlaveMajor = 136;
 constexpr unsigned LastPtySlaveMajor = 143;
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// What the link at `path` leads to, one step on; empty when it cannot be read. A relative
+// target counts from the directory of the link, and is left for the kernel to resolve.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.constData(), target, sizeof(target));
+    if (length <= 0 || size_t(length) == sizeof(target))
+        return QByteArray();
+    QByteArray next(target, int(length));
+    if (!next.startsWith('/'))
+        next.prepend(path.left(path.lastIndexOf('/') + 1));
+    return next;
+}
+
+bool changedLater(const struct stat& one, const struct stat& other)
+{
+    if (one.st_ctim.tv_sec != other.st_ctim.tv_sec)
+        return one.st_ctim.tv_sec > other.st_ctim.tv_sec;
+    return one.st_ctim.tv_nsec > other.st_ctim.tv_nsec;
+}
+
+// The link changed last among `first`, the one at `path`, and those it leads through. A link
+// made again becomes the newest of them, wherever in the chain it stands.
+struct stat newestLink(QByteArray path, const struct stat& first)
+{
+    struct stat newest = first;
+    for (int followed = 1; followed < MaxLinks; ++followed) {
+        path = linkTarget(path);
+        struct stat status;
+        if (path.isEmpty() || lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+            break;
+        if (changedLater(status, newest))
+            newest = status;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -47,7 +90,7 @@
         return identity;
     if (S_ISLNK(status.st_mode)) {
         identity.isLink = true;
-        identity.link = node(status);
+        identity.link = node(newestLink(path, status));
         if (stat(path.constData(), &status) != 0)
             return identity;
     }
@@ -74,5 +117,7 @@
         return false;
     if (!now.pseudoTerminal)
         return true;
+    // `link` is the newest link on the way to the terminal, so it differs as soon as one of
+    // them was made again, be it the name itself or a link behind it.
     return now.isLink && !(isLink && link == now.link);
 }
